The stream read benchmark reports one `allocations_per_read` figure that adds up `operator new` and libcurl's allocator. When the figure is not zero, nobody can tell from the output which of the two is responsible, or whether it means a few small strings or a large buffer. I'd like the results to show the per-read allocation count for each of the two sources separately, along with the bytes each one requests per read. `allocations_per_read` must keep its name and meaning so that results stay comparable with earlier ones.

The benchmark exists to make a per-read allocation visible as a number. Today both `operator new` and the hooks handed to libcurl bump the same atomic, `g_allocations`, by one. The benchmark loads it before the read loop, subtracts after the loop, and divides by `reads` to get `allocations_per_read`. The number is right, but it has lost two facts that every hook had in hand: who asked, and for how much.

That matters as soon as the figure is not zero. A value of 1.0 could come from C++ code that builds something in each `Read`, or from libcurl duplicating a string or growing a buffer. The first is ours to fix; the second is more a question of how we drive the library. With one shared total, the next step is a debugger or a profiler, which is the guessing that the comment at the top of the file promises to avoid.

The missing size has a similar cost. In the present hooks, a `CountedMalloc` of 16 bytes and a `CountedRealloc` to 65536 bytes each add exactly one. A read path that allocates a tiny object each time and one that reallocates a whole block each time look the same in the results.

So I want one counter per source, each holding a count and a byte total. The four libcurl hooks that allocate feed one, and `operator new` feeds the other. A small class with an `Add(bytes)` method keeps the two increments together, so no hook can update the count and forget the bytes. The increments stay relaxed, as they are now, because nothing synchronises through these numbers.

The counters have to work before `main`, because `operator new` can run during static initialisation, and `kCurlCounted` installs the libcurl hooks at that stage too. Two `std::atomic<size_t>` members with `{0}` initialisers and an implicit constructor give constant initialisation, just as the single atomic has today. The counters therefore need no dynamic initialiser that could run late and wipe an early count. They must not allocate either, because they are called from inside the allocator, and two atomic additions do not.

I considered dropping the combined figure, since it is the sum of the two new counts. I keep it: `allocations_per_read` is the name under which existing results are stored or compared, and it should go on meaning the same thing. I compute it from the same two differences that feed the separate counts, not from another load of the counters. The total and its parts then agree even if another thread allocates while the results are being assembled.

The label for the first source needs some care. The top comment calls `operator new` "ours", but the replacement is global to the program. `TestHttpServer` runs its connections on threads in this same process, so any `operator new` there lands in the same count. I therefore name the counters after the mechanism, with the prefixes `new` and `curl`, and say in a comment that the former also covers the benchmark and the test server. A label claiming that these allocations belong to the client would mislead the next reader.

The byte figure also needs a definition. I record what the caller asks for, not what `malloc` hands out. For `CountedCalloc` that is `count * size`, for `CountedStrdup` it is the text length plus its terminator, and for `CountedRealloc` it is the full new size, not the growth, since the old size is not known there. `operator new(0)` really allocates one byte but records zero requested bytes, and its count still goes up by one. Frees are left alone, because this measures allocation traffic and not live memory.

Take a run of 1000 reads in which libcurl calls its calloc hook once per read with a count of 4 and a size of 32, and `operator new` is never called. The present code shows `allocations_per_read` as 1.0 and nothing more. With the split, that figure is still 1.0, `curl_allocations_per_read` is 1.0, `curl_allocated_bytes_per_read` is 128, and both `new` figures are 0. The source and the size can be read straight off the output.

A second case is a single late buffer growth: over the same 1000 reads, one `CountedRealloc` to 65536 bytes and no other allocation. Today that shows as 0.001, which is easy to dismiss as noise. The combined and libcurl counts remain 0.001, but the libcurl byte figure becomes 65.536, so a rare large allocation stands apart from a rare small one, which would barely move the bytes.

The order of work at the end of the benchmark matters. Building the counter names creates strings and may call `operator new`, as can inserting into `state.counters`. Both differences must therefore be taken before any result is written, just as the single subtraction comes first today. The starting totals are plain values taken after the warm-up reads, so the initial sizing of buffers stays out of the figures, and taking them allocates nothing. The division keeps its guard: when the first read fails and `reads` is 0, every figure is 0.0 instead of a division by zero.

The measuring itself costs slightly more, since each allocation now performs two relaxed additions instead of one. On a read path that does not allocate, nothing extra runs inside the timed loop. On one that does, an extra atomic addition should be small next to the allocation itself, so I accept it for the sake of the byte figure. The top comment also has to change, because it describes a single count.

There is no assertion in a benchmark to carry this, so what I would check is the relation between the figures. `allocations_per_read` should equal the sum of the `new` and `curl` counts, up to rounding in the printed output. A temporary `std::string` of a few hundred characters built inside the loop should raise only the `new` pair, and its byte figure should be at least the length of that string. If the `curl` pair moved as well, a hook would be feeding the wrong counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stream reads as the session makes them: 2048 bytes at a time from an endless push stream.
-// Counts every allocation during the read loop, ours (operator new) and libcurl's (through
-// curl_global_init_mem), so a per-read allocation shows up as a number, not a guess.
+// Counts every allocation during the read loop and the bytes it asks for, those of operator new
+// and those of libcurl (through curl_global_init_mem) apart, so a per-read allocation shows up
+// as a number with its source and size, not a guess.
 #include "HttpStreamClient.h"
 #include "TestHttpServer.h"
 
@@ -17,11 +18,41 @@
 namespace
 {
 
-std::atomic<size_t> g_allocations{0};
+struct AllocationTotals {
+    size_t count = 0;
+    size_t bytes = 0; // as asked for; a realloc counts its whole new size
+};
+
+// The allocations of one source. Constant-initialised and free of allocations itself, so
+// operator new can use it before main.
+class AllocationCounter
+{
+public:
+    void Add(size_t bytes)
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    AllocationTotals Totals() const { return {m_count.load(), m_bytes.load()}; }
+    // What came on top of `start`, an earlier result of Totals.
+    AllocationTotals Since(const AllocationTotals &start) const
+    {
+        const AllocationTotals now = Totals();
+        return {now.count - start.count, now.bytes - start.bytes};
+    }
+
+private:
+    std::atomic<size_t> m_count{0};
+    std::atomic<size_t> m_bytes{0};
+};
+
+// operator new serves the whole process: the client, but also the benchmark and the test server.
+AllocationCounter g_newAllocations;
+AllocationCounter g_curlAllocations;
 
 void *CountedMalloc(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_curlAllocations.Add(size);
     return std::malloc(size);
 }
 void CountedFree(void *pointer)
@@ -30,17 +61,17 @@
 }
 void *CountedRealloc(void *pointer, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_curlAllocations.Add(size);
     return std::realloc(pointer, size);
 }
 char *CountedStrdup(const char *text)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_curlAllocations.Add(std::strlen(text) + 1);
     return strdup(text);
 }
 void *CountedCalloc(size_t count, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_curlAllocations.Add(count * size);
     return std::calloc(count, size);
 }
 
@@ -54,7 +85,7 @@
 
 void *operator new(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_newAllocations.Add(size);
     if (void *pointer = std::malloc(size ? size : 1))
         return pointer;
     throw std::bad_alloc();
@@ -74,6 +105,19 @@
 using tavlin::HttpStreamClient;
 using tavlin::test::SeenRequest;
 using tavlin::test::TestHttpServer;
+
+benchmark::Counter PerRead(size_t amount, size_t reads)
+{
+    return benchmark::Counter(reads ? double(amount) / double(reads) : 0.0);
+}
+
+// Sets the counters "<source>_allocations_per_read" and "<source>_allocated_bytes_per_read".
+void ReportSource(benchmark::State &state, const std::string &source,
+                  const AllocationTotals &totals, size_t reads)
+{
+    state.counters[source + "_allocations_per_read"] = PerRead(totals.count, reads);
+    state.counters[source + "_allocated_bytes_per_read"] = PerRead(totals.bytes, reads);
+}
 
 // Reads of `blockBytes` (range 0) from a server that writes 64 KiB at a time as fast as the
 // client reads or, with a pause (range 1, ms), one 50 KiB picture per pause: a camera at
@@ -102,7 +146,8 @@
     // Warm up: the first reads size curl's buffers and our carry once.
     for (int i = 0; i < 64; ++i)
         client.Read(buffer, blockBytes, read);
-    const size_t allocationsBefore = g_allocations.load();
+    const AllocationTotals newBefore = g_newAllocations.Totals();
+    const AllocationTotals curlBefore = g_curlAllocations.Totals();
     size_t reads = 0;
     for (auto _ : state) {
         if (!client.Read(buffer, blockBytes, read) || read != blockBytes) {
@@ -112,10 +157,13 @@
         ++reads;
         benchmark::DoNotOptimize(buffer);
     }
-    const size_t allocations = g_allocations.load() - allocationsBefore;
+    // Both before the first result is set: naming and storing the counters allocates too.
+    const AllocationTotals fromNew = g_newAllocations.Since(newBefore);
+    const AllocationTotals fromCurl = g_curlAllocations.Since(curlBefore);
     state.SetBytesProcessed(static_cast<int64_t>(reads * blockBytes));
-    state.counters["allocations_per_read"] =
-        benchmark::Counter(reads ? double(allocations) / double(reads) : 0.0);
+    state.counters["allocations_per_read"] = PerRead(fromNew.count + fromCurl.count, reads);
+    ReportSource(state, "new", fromNew, reads);
+    ReportSource(state, "curl", fromCurl, reads);
     client.Abort();
 }
 
